While the schedule list is in test mode, nothing in the schedule window itself says so, so the marked event can be taken for the one the device has in effect. Please make the state visible there. The window title should end with the test window's own title for as long as the list is in test mode, and the test command in the menu should be checked. Choosing the command while the test window is up should leave test mode just as that window's close box does, instead of only showing the window again.

Test mode starts in ApplyTestTime, which reads the test window's date and time and hands it to fList->SetTestTime. From then on the list marks the event that would be in effect at that time, not the one the device has in effect. The schedule window gives no sign of the difference: ApplyTestTime touches only the list, and the LMenuBar_Ready branch enables kTestCmd without a check. Someone who looks at the schedule window alone can misread the mark.

The menu command also works in one direction only. Selecting kTestCmd always calls OpenTestWindow, so choosing it while the test window is already up shows that window again and reapplies the same time. The one way out is the LFrame_Close branch, which clears the test time and hides the window. Once the command carries a check mark, users will expect that choosing it again turns it off, so the check and the toggle belong together.

For the title I want words that are already translated. The test window has its own title, and LWindow::Title() returns it, so I append " - " and that title to the schedule window's title. A literal such as "Test" would bypass the text resources, and a new item in a text list would need a change outside this file. If the test window has no title, there is nothing meaningful to append and the schedule title stays as it is. The check mark still works in that case.

The device serial in the schedule title is not something I can rebuild after construction without keeping the device or the title in a new member, and that would mean changing the class declaration. Instead, MarkTitle works on the current title. It builds the suffix, checks whether the title already ends with it, and appends or cuts only when that differs from the wanted state. This matters because ApplyTestTime runs on every CSchTestWin_Change, and a blind append would make the title grow with every change of the time.

Take a schedule window titled "1201 Schedule" and a test window titled "Test time". Today the title stays "1201 Schedule" after the test window opens and a time is applied. With the change it becomes "1201 Schedule - Test time" on the first apply. A second apply finds the suffix and returns without touching the title, and leaving test mode cuts the suffix, which gives "1201 Schedule" again.

For the menu, suppose the test window is up and the list is in test mode. Today LMenuBar_Ready leaves the item enabled and unchecked, and selecting it leads to OpenTestWindow. With the change the item is enabled and checked, and selecting it hides the test window and passes nullptr to SetTestTime. The next menu pass then finds InTestMode() false and leaves the item unchecked, because the items are reset before every use. A third selection opens the same test window again with its time.

IsTesting asks for two things: the list is in test mode, and the test window is visible. The second condition is there because StateChanged hides the test window together with the schedule window while the list stays in test mode. If the command arrived in that state, leaving test mode would be wrong: fTestShownBefore would still be set, and the test window would come back later with the list no longer in test mode. In that case the command keeps opening the window. The check mark follows InTestMode() alone, since it describes the list.

Both ways out now go through LeaveTestMode, so the close box and the command cannot drift apart. I also hide the window before clearing the test time, the reverse of the present order. Hiding probably takes the focus from a field that is still being edited, and that field may then store its value and report CSchTestWin_Change. In the present order such a report would put the list back into test mode behind a hidden window. When the clearing comes last, the final state is right whether or not the report comes.

The toggle is a visible change for anyone who uses the command to bring the test window forward. I accept that, because the test window is a floating panel and so should rarely be covered by the schedule window. OpenTestWindow itself does not toggle, so code that calls it directly still gets the window shown and the time applied; the only new effect there is the title. The comment in StateChanged that names the close box as the only way out of test mode becomes false, so it has to mention the command too.

A test should open the test window, apply a time twice and check that the title carries the suffix exactly once. It should then leave through LFrame_Close and, in a second round, through the menu command, and expect the original title, InTestMode() false and the same TestWindow() pointer each time. It should also cover the menu check in both states. One more case is worth having: hide and show the schedule window during a test, and expect the test window and the suffix to be there still.

@@ -4,7 +4,9 @@
  * time into the list's test mode. This window's bounds and the test window's bounds are read from
  * the controller preferences when each opens, and written back when this window is destroyed. The
  * test window follows this window's visibility through StateChanged. Its close box only hides it,
- * so reopening reuses it and its place.
+ * so reopening reuses it and its place. While the list is in test mode, this window's title ends
+ * with the test window's title and the test command is checked; choosing the command while the
+ * test window is up leaves test mode as the close box does.
  */
 #include "editors/CKvsSchWin.h"
 
@@ -58,6 +60,40 @@
         SetRectAsString(params, key, frame->GetWindowBounds());
 }
 
+// Whether the test window is up with the list in test mode. A test window hidden along with the
+// schedule window does not count: it comes back with that window, still in test mode.
+bool IsTesting(const CKvsSchWin& win) {
+    const LWindow* test = win.TestWindow() ? win.TestWindow()->Window() : nullptr;
+    return test && test->IsVisible() && win.EditFrame()->fList->InTestMode();
+}
+
+// Ends the schedule window's title with the test window's own title, or takes that off again: in
+// test mode the list's mark does not tell which event the device has in effect.
+void MarkTitle(CKvsSchWin& win, bool testing) {
+    const LWindow* own = win.Window();
+    const LWindow* test = win.TestWindow() ? win.TestWindow()->Window() : nullptr;
+    // An untitled test window gives nothing to show.
+    if (!own || !test || test->Title().IsEmpty()) return;
+    const std::string mark = std::string(" - ") + test->Title().CStr();
+    std::string title = own->Title().CStr();
+    // Every change of the test time comes through here; the mark goes on once.
+    if (title.ends_with(mark) == testing) return;
+    if (testing)
+        title += mark;
+    else
+        title.resize(title.size() - mark.size());
+    win.SetTitle(LString(title.c_str()));
+}
+
+// Hides the test window, which must have been made, and has the list follow the device again.
+void LeaveTestMode(CKvsSchWin& win) {
+    // Hidden first: a field still being edited may report its value as it loses the focus, and
+    // that would put the list back in test mode.
+    win.TestWindow()->HideWindow();
+    win.EditFrame()->fList->SetTestTime(nullptr);
+    MarkTitle(win, false);
+}
+
 }  // namespace
 
 CKvsSchWin::CKvsSchWin(LHandler* parent, LPane* owner, MPlayDevice* device, CRecord* seqSettings)
@@ -108,7 +144,8 @@
     if (!fTest) return;
     // The test window belongs to this one: it leaves the screen with it (the
     // control window closed) and comes back with it, as the list is still
-    // in test mode then and only the test window's close box leaves it.
+    // in test mode then and only the test window's close box or the test
+    // command leaves it.
     if (op == kOpHide || op == kOpContainerHidden) {
         const LWindow* w = fTest->Window();
         // Or-ed in so that a second hide, coming when the test window is already hidden, does not
@@ -125,18 +162,24 @@
     if (!fTest) return;
     const CalDateTime when = fTest->TestTime();
     fEdit->fList->SetTestTime(&when);
+    MarkTitle(*this, true);
 }
 
 LMessage CKvsSchWin::HandleMessage(const LMessage& msg) {
     // The edit frame's children report while it is being built.
     if (!fEdit) return LModalFrame::HandleMessage(msg);
     if (msg.Is(LMenuBar_Ready) && msg.source) {
-        static_cast<LMenuBar*>(msg.source)->EnableCommand(kTestCmd);
+        auto* bar = static_cast<LMenuBar*>(msg.source);
+        bar->EnableCommand(kTestCmd);
+        if (fEdit->fList->InTestMode()) bar->CheckCommand(kTestCmd);
         return LModalFrame::HandleMessage(msg);
     }
     if (msg.Is(LMenuItem_Selected) && msg.source &&
         static_cast<LMenuItem*>(msg.source)->HasCommand(kTestCmd)) {
-        OpenTestWindow();
+        if (IsTesting(*this))
+            LeaveTestMode(*this);
+        else
+            OpenTestWindow();
         return LMessage();
     }
     if (msg.Is(LStdCtl_Selected) && msg.source == &fEdit->fAdd) {
@@ -159,8 +202,7 @@
             return LMessage();
         }
         if (msg.Is(LFrame_Close)) {
-            fEdit->fList->SetTestTime(nullptr);
-            fTest->HideWindow();
+            LeaveTestMode(*this);
             return LMessage();
         }
     }
